Some texts on the friend screens outgrow their place. A long translated caption on an icon button sticks out past the button's sides and can run into the button beside it, and a header text of several lines reaches over the separator above it. Such texts should be drawn smaller so that they stay within their place, while texts that already fit look exactly as today.

Both texts are placed without regard to their room. `iconButton` creates the caption at a fixed font size of 14 and sets only its colour and position, so its width depends entirely on what the localisation returns. `addHeader` wraps the text at `textWidth`, which limits the width, but the height grows with the number of lines. The label's middle is at `kHeaderY`, which is 30, so extra lines grow up as well as down, towards the separator at `kSeparatorY`, which is 52.

With numbers, a caption 80 wide on a button 60 wide sticks out 10 points on each side. The row buttons are `kButtonGap`, 5 points, apart, so the caption covers the edge of its neighbour. A header 48 high spans y 6 to 54, while the separator is 8 high and occupies 48 to 56, so the two overlap by 6 points.

I want one small local helper that scales a node down evenly until it fits a given room, and does nothing when the node already fits. Creating the labels with a smaller font would also shrink the texts that have no problem. Giving the caption a wrapping width would add a second line, which makes the label taller and pushes it up into the icon. Scaling needs no second label and keeps the proportions. For the header the room follows from the existing positions: the separator's lower edge is at 48, which is 18 above the text's middle, so 36 points are available. I derive that value from the constants and give the separator's height of 8 a name, so that moving the separator later also changes the room.

The positions can stay as they are. The header keeps its left middle at (30, 30), because its anchor is already there. For the caption I keep the centre computed from the full height, so a shrunk caption stays on one line with the captions of equally tall buttons, although its lower edge then lies slightly above the button's. The 80 wide caption gets the scale 0.75 and is exactly 60 wide. If it is 16 high on a button 60 high, it is still centred at -22. The 48 high header also gets 0.75 and spans 12 to 48, just touching the separator. A side of the room that is 0 has to mean no limit: the header's width is already handled by wrapping, and a button whose content size is zero must not scale its caption away to nothing.

A test should pin down that a caption wider than its button ends up with a scaled width equal to the button's width and an unchanged position, and that a short caption keeps scale 1. For the header, a text higher than 36 should end at y 48, and a single line should keep scale 1. The separator must still be 8 high. One limit remains: a very long header text becomes small, which I accept because it stays clear of the separator.

@@ -41,6 +41,20 @@
 constexpr float kSeparatorY = 52;
 constexpr float kPanelHeight = 280;
 constexpr float kPanelY = 142;
+constexpr float kSeparatorHeight = 8;
+// The header text is centred on kHeaderY, so it may reach as far below that line as it does above
+// it, up to the separator's lower edge: 2 * (52 - 4 - 30) = 36.
+constexpr float kHeaderRoom = 2 * (kSeparatorY - kSeparatorHeight / 2 - kHeaderY);
+
+// Scales the node down evenly until it is no larger than the room. A node that fits is left alone,
+// and a side of the room given as 0 sets no limit.
+void shrinkToFit(Node* node, const Size& room) {
+    const Size s = node->getContentSize();
+    float scale = 1;
+    if (room.width > 0 && s.width > room.width) scale = room.width / s.width;
+    if (room.height > 0 && s.height * scale > room.height) scale = room.height / s.height;
+    if (scale < 1) node->setScale(scale);
+}
 
 }  // namespace
 
@@ -145,7 +159,11 @@
     if (LabelTTF* caption =
             getLabel(CCLocalizedString(captionKey), nullptr, "STLiti", 14, Size(), gl::TextHAlign::Center)) {
         caption->setColor(kColorBlack);
+        // The content size is that of the unscaled text, so a shrunk caption keeps the centre of a
+        // full-sized one and stays on one line with the captions of equally tall buttons.
         caption->setPosition(0, -bs.height * 0.5f + caption->getContentSize().height * 0.5f);
+        // A long translation would otherwise run into the button beside this one.
+        shrinkToFit(caption, Size(bs.width, 0));
         button->addChild(caption, 3);
     }
     return button;
@@ -172,7 +190,8 @@
 
 void addSeparator(Node* layer) {
     const float w = Director::instance()->getWinSize().width;
-    if (NineSliceSprite* line = NineSliceSprite::create(FIT_STR("7021", "png"), Size(w - 4, 8))) {
+    if (NineSliceSprite* line =
+            NineSliceSprite::create(FIT_STR("7021", "png"), Size(w - 4, kSeparatorHeight))) {
         line->setPosition((w - 4) / 2 + 2, kSeparatorY);
         layer->addChild(line);
     }
@@ -185,6 +204,8 @@
         text->setColor(kColorBlack);
         text->setAnchorPoint(Point(0, 0.5f));
         text->setPosition(30, kHeaderY);
+        // The width is held by the wrapping; only the number of lines is open.
+        shrinkToFit(text, Size(0, kHeaderRoom));
         layer->addChild(text);
     }
 }
